Square and saw tones in the synthesised sounds carry false pitches. Their jumps between two samples hold overtones far above half the sample rate, and these fold back as faint, out-of-tune notes that move the wrong way when a tone slides. The triangle has the same fault more weakly at its corners. Make these three shapes render with the folded overtones clearly reduced, so that bright tones sound clean. Samples close to a jump or corner will change. Sine tones, the samples further from an edge, and repeatable output for the same argument should stay as they are.

WaveAt computes the ideal mathematical shape at a single point of the cycle. For Wave::Square it returns 0.6 in the first half and -0.6 in the second, for Wave::Saw a straight ramp that drops from almost 1 to -1, and for Wave::Triangle two straight lines that meet in sharp corners. Add calls it once per output sample with the current phase. That amounts to sampling a waveform of unlimited bandwidth without any filter in front, which is the textbook cause of aliasing.

The size of the fault follows from the sample rate of 22050 Hz, which can hold frequencies up to 11025 Hz. A square wave has overtones at every odd multiple of its pitch, with strength falling only as one over the multiple. For a square tone of 1319 Hz the ninth multiple is 11871 Hz, which folds to 10179 Hz, and the seventeenth is 22423 Hz, which folds down to 373 Hz. That last one has a seventeenth of the fundamental's strength, lies well below the note and has no musical relation to it. During an upward slide such a folded overtone can move downwards, which makes it easier to hear.

Seen in the time domain, the cause is that the hard shapes lose the position of the edge. If a jump lies anywhere between two samples, the present code returns the same pair of values, 0.6 and -0.6, whether the jump comes just after the first sample or just before the second. The edge is in effect moved to the sample grid, and the irregular shifts from cycle to cycle are the false pitches.

The remedy I choose is to correct the samples within one sample's distance of an edge, by an amount that depends on where the edge really lies. This is the usual polynomial band-limited step, polyBLEP. The correction for an upward jump of 1 is half the square of the closeness, added before the edge and subtracted from the edge on, where closeness is 1 minus the distance in samples and is 0 beyond that. The triangle has no jump but a change of slope, so it needs the integral of that curve, which is the cube of the closeness divided by 6.

Two other ways suggest themselves. Summing sines up to half the sample rate would remove the folding completely, but it costs many sine calls per sample for low tones, and the number of partials would have to change during a slide without clicking. Rendering at a higher rate and filtering down would touch every place that turns seconds into an index. The correction stays inside the evaluation of the wave and needs only one more fact from Add, so I prefer it, even though it reduces the aliasing without removing it entirely.

The extra fact is how much of a cycle one sample covers. Add already computes it as frequency / Rate when it advances the phase, so I name that value step and pass it on. The comment there says that the frequency changes along the way, so step has to be the current value and not one taken at the start of the tone. A sample just before an edge then uses its own step and not the slightly different one that follows, but between neighbouring samples that difference is negligible for slides and vibrato of ordinary size.

The signs need care. The square jumps up by 1.2 at phase 0 and down by 1.2 at the half, so it takes the correction at 0 minus the one at the half, times 1.2. The saw jumps down by 2 at 0, so twice the correction is subtracted. The triangle's slope goes from 4 to -4 per cycle at 0 and back at the half, a change of 8 per cycle or 8 * step per sample, so its peak is lowered and its trough raised.

A tone of 1323 Hz makes the arithmetic easy, because step is then 0.06. Around the half of the cycle the samples fall at phases 0.48 and 0.54, a third of a sample before the edge and two thirds after it. The present square gives 0.6 and -0.6. The new one gives about 0.333 and -0.533, and the sample at 0.42 stays 0.6 because it is more than one sample away.

For the saw at the same pitch, phases 0.96 and 1.02 surround the drop. Today they give 0.92 and -0.96, and with the correction they give about 0.809 and -0.516. The triangle at 0.48 and 0.54 moves only from -0.92 to about -0.896 and from -0.84 to about -0.837. That fits its weaker overtones, which fall with the square of the multiple.

The edge at phase 0 is also the edge at phase 1, so the distance must wrap: a fraction of 0.99 is just before the edge, not almost a cycle after it. Rounding the offset to the nearest whole cycle handles this for both edges. A sample exactly on an edge counts as after it, which matches the existing test t < 0.5f, and a square then lands at 0, midway between its levels. The division requires a step above zero, and the method makes sense only below half the sample rate, so I state that range beside From and To in Tone.

The corrections pull values towards the middle of the jump or corner, so no shape exceeds its previous range and the gains need no retuning. The change only affects the value multiplied by gain, rise and fall; the index being written is the same. The functions hold no state, so SoundService, which keeps the vector returned by Cue, still receives a repeatable result, and the test that compares a stored loop with StageLoop(5) still compares equal renderings.

A new test should pin down the spectrum, not individual samples. For a cue made of square tones it can correlate the output with a sine at a folded frequency, such as 373 Hz for a 1319 Hz tone, and require that this is much weaker relative to the fundamental than the hard shape would give. It should also keep checking that values lie between -1 and 1 and that two calls agree. The comment on WaveAt needs an update too, since the triangle no longer reaches exactly 1 and -1.

@@ -4,7 +4,9 @@
  * and Noise mix their layers into it, and clip only once at the end, because overlapping layers
  * can exceed full scale. Pitches are given in Hz or, through Note, in semitones from A4. Noise
  * runs from fixed seeds and no changing state is kept between calls, so the same argument gives
- * the same samples again.
+ * the same samples again. The square, saw and triangle waves are rounded off right at their edges,
+ * because the overtones of a hard edge lie above half the sample rate and would fold back as
+ * false pitches.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -22,20 +24,52 @@
 
 enum class Wave { Sine, Square, Saw, Triangle };
 
+// Distance in samples from `edge` to `t`, both fractions of a cycle: negative before the edge, 0 or
+// more from the edge on. The nearest repeat of the edge counts, so 0.99 lies just before edge 0.
+// `step` is the share of a cycle that one sample covers and must be above 0.
+float SamplesFromEdge(float t, float edge, float step) {
+    const float offset = t - edge;
+    return (offset - std::round(offset)) / step;
+}
+
+// What to add near an upward jump of 1 to limit its overtones (polyBLEP). It is 0 from one sample
+// away and brings a sample right on the edge to the middle of the jump.
+float JumpCorrection(float distance) {
+    const float closeness = std::max(0.0f, 1.0f - std::abs(distance));
+    const float amount = 0.5f * closeness * closeness;
+    return distance < 0.0f ? amount : -amount;
+}
+
+// The same for a corner where the slope rises by 1 per sample: the integral of JumpCorrection.
+float BendCorrection(float distance) {
+    const float closeness = std::max(0.0f, 1.0f - std::abs(distance));
+    return closeness * closeness * closeness / 6.0f;
+}
+
 // Phase counts whole cycles, not radians, and may grow without limit, as only its fraction is
-// used: 2.25 reads the wave a quarter of the way through. The triangle starts at 1, crosses 0 at a
-// quarter and reaches -1 at the half.
-float WaveAt(Wave wave, float phase) {
+// used: 2.25 reads the wave a quarter of the way through. The triangle starts near 1, crosses 0 at
+// a quarter and comes near -1 at the half; its corners are slightly rounded. `step` is the phase
+// covered by one sample, which sets how wide the rounding at an edge is.
+float WaveAt(Wave wave, float phase, float step) {
     const float t = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return std::sin(t * Tau);
-        case Wave::Square:
-            return t < 0.5f ? 0.6f : -0.6f;
+        case Wave::Square: {
+            // Jumps up by 1.2 at the start of the cycle and down by 1.2 at the half.
+            const float level = t < 0.5f ? 0.6f : -0.6f;
+            return level + 1.2f * (JumpCorrection(SamplesFromEdge(t, 0.0f, step)) -
+                                   JumpCorrection(SamplesFromEdge(t, 0.5f, step)));
+        }
         case Wave::Saw:
-            return 2.0f * t - 1.0f;
-        case Wave::Triangle:
-            return 4.0f * std::abs(t - 0.5f) - 1.0f;
+            // Drops by 2 where the cycle starts again.
+            return 2.0f * t - 1.0f - 2.0f * JumpCorrection(SamplesFromEdge(t, 0.0f, step));
+        case Wave::Triangle: {
+            // The slope changes by 8 per cycle at each corner: down at the start, up at the half.
+            const float level = 4.0f * std::abs(t - 0.5f) - 1.0f;
+            return level + 8.0f * step * (BendCorrection(SamplesFromEdge(t, 0.5f, step)) -
+                                          BendCorrection(SamplesFromEdge(t, 0.0f, step)));
+        }
     }
     return 0.0f;
 }
@@ -47,6 +81,8 @@
     // The cues below fill this struct by position, so reordering fields silently changes the
     // sounds: start, length, from, to, shape, gain, attack, decay, vibrato.
     float Start = 0.0f, Length = 0.1f;
+    // Both must be above 0 and, with the vibrato, below half the sample rate; WaveAt relies on it
+    // when it rounds the edges.
     float From = 440.0f, To = 440.0f;
     Wave Shape = Wave::Sine;
     float Gain = 0.5f, Attack = 0.005f;
@@ -79,13 +115,15 @@
                                 (1.0f + tone.Vibrato * std::sin(t * 30.0f));
         // The phase is summed sample by sample because the frequency changes along the way;
         // multiplying the current frequency by the time would give a wrong pitch during a slide.
-        phase += frequency / Rate;
+        // WaveAt gets the same step, to tell how many samples away the nearest edge is.
+        const float step = frequency / Rate;
+        phase += step;
         // The lower bound keeps an attack of 0 from dividing by zero.
         const float rise = std::min(1.0f, t / std::max(tone.Attack, 1e-4f));
         // The exponential alone would stop at e^-Decay, about 0.14 for a decay of 2, and end in a
         // click; the linear factor takes the rest down to silence.
         const float fall = std::exp(-tone.Decay * along) * (1.0f - along);
-        out[static_cast<size_t>(at)] += tone.Gain * rise * fall * WaveAt(tone.Shape, phase);
+        out[static_cast<size_t>(at)] += tone.Gain * rise * fall * WaveAt(tone.Shape, phase, step);
     }
 }
 
